The benchmark fleet register takes minutes to make, and FleetRegister makes it again in every run because it lives in a temporary folder that goes at exit. Let a developer set ZEMRA_BENCH_FLEET_DIR to a folder where the register is kept between runs. A complete register found there should be used as it is, and one from a build that was cut short should be finished. A register that holds other aircraft, or the wrong number of read-outs, should be refused with a reason. Without the variable, behaviour and output should stay as they are.

FleetRegister puts fleet.sqlite inside a static QTemporaryDir, so the register disappears with that folder when the process exits. The tried and made statics spare a second build within one run, but nothing carries over to the next run. Making the register means 1000 aircraft with 1000 read-outs each, and the header itself says that this takes minutes. Anyone who reruns a fleet benchmark while tuning a query therefore pays for the same setup every time.

The need is for an opt-in place that outlives the process. I use an environment variable, ZEMRA_BENCH_FLEET_DIR, because FleetRegister takes no arguments and its two callers, in bench_fleet.cpp and bench_register.cpp, should not have to change. The variable names a folder and not a register file. If it named a file, a slip could point it at somebody's real register, and make would then write a type and aircraft into it. With a folder, the file inside always has the name fleet.sqlite, which makes that mistake much less likely.

Only the register moves to the kept folder. The r0.dat to r999.dat files are scratch that each aircraft overwrites, so they stay in the temporary folder and still go at exit. For the same reason, make is still skipped when the temporary folder is not valid, even if a kept folder is given. The kept path is made absolute, since the callers may hand it to another process, and it is held in a static so that every call returns the same text.

A kept file raises the question of whether it is complete. Its mere existence proves nothing, because a run can be killed halfway. What helps is the way make works: it goes through the aircraft in order, and Register::add puts all the read-outs of one aircraft into one transaction. setAircraft comes before that as a change of its own. A build that is cut short therefore leaves a number of whole aircraft and at most one more, the last, with no read-outs at all.

That gives a check which needs only Register::list, since it returns the aircraft by registration with the number of read-outs of each. The new wholeAircraft expects the aircraft at index i to have the registration that make would give it and to hold FleetRegisterReadouts read-outs. Only the last aircraft listed may hold 0 instead. Anything else is refused with a printed line: a foreign registration, a partial count, or more aircraft than FleetRegisterAircraft. Asking history for each aircraft would answer the same question, but it would derive every period of every aircraft just to count them.

Because the whole aircraft always come first, the same count also says where to go on. make starts its loop at that index instead of 0. Restarting from 0 should also give a correct register, because add does not add a record that the aircraft has already, but it would write and read again every file of the aircraft that are done. Deleting the partial file and starting over would throw away minutes of good work, and I do not want a benchmark to delete files in a folder that the user chose.

Take a folder that holds a finished register. Today a second run creates a new temporary folder, adds all 1000 aircraft and prints "made 1000 x 1000 read-outs in" with the time. With the variable set, wholeAircraft returns 1000, nothing is missing, and make returns 0 before it calls setType. FleetRegister then prints that the kept fleet register is used, with its path, and returns that path.

Now take a build that was killed after aircraft 399 was added and D-B0400 was set up without read-outs. The list has 401 entries, the last with 0 read-outs, so the count of whole aircraft is 400. The loop starts at i = 400, setAircraft meets D-B0400 again with the same values, and 600 aircraft are added. The message has to say so, otherwise it would claim 1000 aircraft for the time of 600. That is why make now returns an optional number of aircraft instead of a bool, and the line reads "made 600 x 1000 read-outs in". The size in megabytes is still that of the whole file.

Without the variable, the path comes from folder.filePath as before. The file does not exist before the open, so the list is never asked for, the count starts at 0 and the loop covers every aircraft. The label is then built from 1000 and 1000, which gives exactly today's text in the same 32-column field. An empty value of the variable counts as unset.

Two limits deserve a mention. The check compares registrations and counts, not the words of the records, so a developer who changes the formulas in make has to empty the kept folder; I say this in the comment at the variable. Also, a kept folder that cannot be created is not reported separately. Register::open should then fail for the missing folder, and make already prints its message.

A test should pin down four cases with a kept folder: an empty one gives a full build, a complete one adds nothing, one with a last aircraft without read-outs is finished, and one with a foreign registration gives an empty string and the reason. It should also run without the variable and compare the printed label. Each case needs its own process, because the statics settle the answer on the first call.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark fleet register once per run. make writes a type with damage parameters,
- * then for each aircraft rewrites the shared set of read-out files with that aircraft's values and
+ * Builds the benchmark fleet register at most once per run. make writes a type with damage
+ * parameters, then for each missing aircraft fills the shared read-out files with its values and
  * adds them. FleetRegister times that setup and caches the resulting path in function-local
  * statics. A failed build prints its reason once, and every later call returns an empty string
- * without trying again.
+ * without trying again. With ZEMRA_BENCH_FLEET_DIR set, the register is kept in that folder, and
+ * a later run uses it or finishes it.
  */
 #include "FleetRegister.h"
 
@@ -21,20 +22,65 @@
 namespace bench {
 
 namespace {
+// Names a folder that keeps the register from one run to the next. Only registrations and numbers
+// of read-outs are checked there: empty the folder after changing the values that make writes.
+constexpr char KeepVariable[] = "ZEMRA_BENCH_FLEET_DIR";
+
+// The registration is zero-padded to four digits, so aircraft 7 becomes D-B0007.
+QString planeName(int i)
+{
+    return QStringLiteral("D-B%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// How many aircraft, from the first, a kept register holds whole. make adds them in order, the
+// read-outs of each in one transaction, so a build cut short leaves at most one aircraft without
+// read-outs, the last. None, after saying why, for a register that holds anything else.
+std::optional<int> wholeAircraft(Register &reg)
+{
+    const UsageListResult listed = reg.list();
+    if (!listed.ok()) {
+        std::printf("  %s\n", qPrintable(listed.message()));
+        return std::nullopt;
+    }
+    const int count = int(listed.aircraft.size());
+    bool ours = count <= FleetRegisterAircraft;
+    int whole = 0;
+    for (int i = 0; ours && i < count; ++i) {
+        const AircraftUsage &line = listed.aircraft[i];
+        const bool complete = line.usage.readouts == FleetRegisterReadouts;
+        ours = line.aircraft.registration == planeName(i)
+            && (complete || (i == count - 1 && line.usage.readouts == 0));
+        if (complete)
+            ++whole;
+    }
+    if (!ours) {
+        std::printf("  the register in %s is not the benchmark's fleet\n", KeepVariable);
+        return std::nullopt;
+    }
+    return whole;
+}
+
 // Four ways of flying, each a file per read-out of running totals: aircraft i flies the
 // (i % 4)-th. A read-out belongs to one aircraft, so each aircraft's records carry its number in
 // the battery clock, which neither counts nor hours see; the files are written again for each
-// aircraft.
-bool make(const QString &path, const QDir &folder)
+// aircraft. Gives how many aircraft were missing and are now added; none on a failure.
+std::optional<int> make(const QString &path, const QDir &folder)
 {
+    const bool existed = QFileInfo::exists(path);
     // A failure to open for writing prints the library's message and abandons the build.
     OpenedRegister opened
         = Register::open(ParseRegisterLocation(path).location, Register::Access::Write);
     if (!opened.ok()) {
         std::printf("  %s\n", qPrintable(opened.message()));
-        return false;
+        return std::nullopt;
     }
     Register &reg = *opened.reg;
+    const std::optional<int> whole = existed ? wholeAircraft(reg) : 0;
+    if (!whole)
+        return std::nullopt;
+    const int missing = FleetRegisterAircraft - *whole;
+    if (missing == 0)
+        return 0;
     StructuralData structure;
     structure.damage = DamageParameters();
     structure.damage->stressPerG = 60, structure.damage->slope = 5;
@@ -49,7 +95,7 @@
     for (int readout = 0; readout < FleetRegisterReadouts; ++readout)
         files.push_back(
             {folder.filePath(QStringLiteral("r%1.dat").arg(readout)), first.addDays(10 * readout)});
-    for (int i = 0; i < FleetRegisterAircraft; ++i) {
+    for (int i = *whole; i < FleetRegisterAircraft; ++i) {
         const int profile = i % 4;
         for (int readout = 0; readout < FleetRegisterReadouts; ++readout) {
             CounterRecord words {};
@@ -65,16 +111,15 @@
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             file.write(RecordFileBytes(words));
         }
-        // The registration is zero-padded to four digits, so aircraft 7 becomes D-B0007.
-        const QString plane = QStringLiteral("D-B%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString plane = planeName(i);
         reg.setAircraft({plane, QStringLiteral("Zeta 2"), CombineMode::Running, {}, {}, {}});
         const AddResult added = reg.add(plane, files);
         if (!added.ok()) {
             std::printf("  %s\n", qPrintable(added.message()));
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return missing;
 }
 } // namespace
 
@@ -84,18 +129,31 @@
     // removed when it is destroyed at exit.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zemra-bench-fleet-XXXXXX"));
     static bool tried = false, made = false;
-    const QString path = folder.filePath(QStringLiteral("fleet.sqlite"));
+    // The register itself is in the temporary folder too, unless a folder to keep it in is named.
+    static const QString keep = qEnvironmentVariable(KeepVariable);
+    static const QString path = keep.isEmpty()
+        ? folder.filePath(QStringLiteral("fleet.sqlite"))
+        : QDir(keep).absoluteFilePath(QStringLiteral("fleet.sqlite"));
     // tried makes the build run at most once, even when it fails.
     if (!tried) {
         tried = true;
         QElapsedTimer setup;
         setup.start();
+        // A folder that cannot be made is left for make to report, when it opens the register.
+        if (!keep.isEmpty())
+            QDir().mkpath(keep);
         // make is skipped when the temporary folder could not be created.
-        made = folder.isValid() && make(path, QDir(folder.path()));
-        if (made)
+        const std::optional<int> added
+            = folder.isValid() ? make(path, QDir(folder.path())) : std::nullopt;
+        made = added.has_value();
+        if (made && *added == 0)
+            std::printf("  using the kept fleet register %s\n", qPrintable(path));
+        else if (made)
             std::printf("  %-32s %.1f s (the library, one transaction an aircraft), %.0f MB\n",
-                "made 1000 x 1000 read-outs in", setup.nsecsElapsed() / 1e9,
-                QFileInfo(path).size() / 1e6);
+                qPrintable(QStringLiteral("made %1 x %2 read-outs in")
+                               .arg(*added)
+                               .arg(FleetRegisterReadouts)),
+                setup.nsecsElapsed() / 1e9, QFileInfo(path).size() / 1e6);
     }
     return made ? path : QString();
 }
